When a playlist names its encoding in a spelling that iconv does not know, ConvertToUtf8 reads the text as ISO-8859-1, so a Cyrillic or Central European title turns into wrong letters without any sign of an error. Please make ConvertToUtf8 also understand the usual variant spellings: names with an "x-" prefix such as x-cp1251 or x-sjis, Windows code pages written like windows1252, win-1251 or cp-1252, ISO-8859 parts with other or missing separators, and Latin numbers such as latin-2 or latin9. Names that iconv already accepts must convert as before, and names that remain unknown must still fall back to ISO-8859-1.

ConvertToUtf8 hands the codeset name to iconv_open exactly as it receives it. If iconv_open returns -1, the function goes straight to Latin1ToUtf8. That fallback is right for a name that means nothing, but it treats a slightly unusual spelling of a well-known encoding in the same way. The playlist code passes a name held in a variable as well as fixed ones, and that name is probably taken from the playlist itself, so its spelling is whatever the writing program chose.

iconv implementations match names against a list of aliases, and the list has gaps. They typically know CP1252 and WINDOWS-1252 but not windows1252 or x-cp1252, and LATIN2 but not latin-2. The exact gaps depend on the platform, which is a reason to let iconv answer first and to try another spelling only after it refuses.

Take ConvertToUtf8("\x93Hi\x94", "windows1252") on a platform whose iconv lacks that alias. Today iconv_open fails, and the two quote bytes become U+0093 and U+0094, which are invisible control characters. With the new lines the name is reduced to WINDOWS1252, the digits 1252 are recognised after WINDOWS, and iconv_open is tried again with CP1252. The result is Hi in curly quotes, U+201C and U+201D.

The damage is worse for other alphabets. The bytes CF F0 with the name x-cp1251 come out today as "Ïð", although the name says plainly that they are the Cyrillic letters "Пр". After the change the "x-" is dropped, the remaining name leads to CP1251, and the text is correct. Nothing in the present result tells the caller that the conversion used the wrong table, so the caller cannot repair it afterwards.

I put the second attempt into a small helper, OpenConverter, that ConvertToUtf8 calls in place of iconv_open. It returns the same kind of value, including -1 on failure, so the check that follows and its ISO-8859-1 fallback stay as they are. Rewriting every name before the first iconv_open would be shorter, but it could change the meaning of a name that iconv already accepts, and those names must keep converting as they do today.

For the variants themselves I prefer a few rules to a long table of aliases. NamesUtf8 already builds an upper-case name without hyphens and underscores, and that form is what the comparison needs. I therefore let that loop return the name as BareName, and NamesUtf8 becomes a comparison of its result with "UTF8", which gives the same answer as now. On the bare form, WINDOWS, WIN or CP followed only by digits means a code page, and ISO8859 followed only by digits means a part of ISO-8859. A table would need a separate entry for every combination of separator and number.

Latin numbers need care, because they agree with the ISO-8859 part numbers only from 1 to 4. Latin-5 is ISO-8859-9, Latin-9 is ISO-8859-15 and Latin-10 is ISO-8859-16. Simply removing the hyphen would solve latin-2 but would leave latin9 to the alias list of the platform, so a short array of ten part numbers, kLatinParts, gives the mapping. A number outside that array, such as latin-11, gets no second name and still ends in the ISO-8859-1 fallback.

The digits check has to cover the whole remainder of the name. Otherwise WINDOWS1252 would also match the prefix WIN with the remainder DOWS1252, and a name like cp1252foo would be taken for a code page. A remainder that is empty, as in plain "windows", counts as no match as well. When no rule matches but the name began with "x-", the name without that prefix is tried, so x-sjis becomes sjis and x-euc-jp becomes euc-jp. Any other unmatched name gives an empty string, and the helper then returns the first failure without a second call.

A name may fit a rule and still be unknown to iconv, for example cp99999. The second iconv_open then fails too, and the text is read as ISO-8859-1 just as it is now. NO-SUCH-CODESET fits no rule, so "Caf\xE9" with that name still gives "Café". The header describes the codeset argument as a name iconv knows, or an empty string for ISO-8859-1. That contract remains true, since the change only accepts more names.

A test should convert "\x93Hi\x94" with windows1252, win-1252 and x-cp1252, and expect the curly quotes each time. For the Latin rule, the byte B3 with latin-2 should give "ł" instead of "³", and the byte A4 with latin9 should give the euro sign. A misspelt name such as cp1252foo should keep the ISO-8859-1 result, which shows that the rules do not match too much. The existing expectations for CP1252, UTF-16 and the empty name should hold without any adjustment, because iconv accepts the first two directly and the empty name returns before a converter is opened.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The part of ISO-8859 that is Latin-1, Latin-2 and so on up to Latin-10.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 void AppendLatin1(std::string& out, unsigned char c) {
   if (c < 0x80) {
@@ -31,12 +35,54 @@
   return out;
 }
 
-bool NamesUtf8(std::string_view codeset) {
+// The name in upper case, without the hyphens and underscores that its spellings differ in.
+std::string BareName(std::string_view codeset) {
   std::string name;
   for (const char c : codeset) {
     if (c != '-' && c != '_') name.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   }
-  return name == "UTF8";
+  return name;
+}
+
+bool NamesUtf8(std::string_view codeset) {
+  return BareName(codeset) == "UTF8";
+}
+
+// What follows `prefix` in `name`, when that is digits only; empty otherwise.
+std::string_view NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  name.remove_prefix(prefix.size());
+  const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view();
+}
+
+// The usual name of a codeset spelled in a way iconv may not know ("x-cp1251", "windows1252",
+// "iso8859_2", "latin-2"); empty when there is no other name to try.
+std::string UsualCodesetName(std::string_view codeset) {
+  const bool prefixed = codeset.size() > 2 && (codeset[0] == 'x' || codeset[0] == 'X') && codeset[1] == '-';
+  if (prefixed) codeset.remove_prefix(2);
+  const std::string name = BareName(codeset);
+  for (const std::string_view prefix : {"WINDOWS", "WIN", "CP"}) {
+    const std::string_view page = NumberAfter(name, prefix);
+    if (!page.empty()) return "CP" + std::string(page);
+  }
+  const std::string_view part = NumberAfter(name, "ISO8859");
+  if (!part.empty()) return "ISO-8859-" + std::string(part);
+  const std::string_view latin = NumberAfter(name, "LATIN");
+  int number = 0;
+  for (const int latinPart : kLatinParts) {
+    if (latin == std::to_string(++number)) return "ISO-8859-" + std::to_string(latinPart);
+  }
+  return prefixed ? std::string(codeset) : std::string();
+}
+
+// A converter to UTF-8, or -1 as from iconv_open. The name as given comes first, so that whatever
+// iconv knows keeps its meaning.
+iconv_t OpenConverter(const std::string& codeset) {
+  const iconv_t cd = ::iconv_open("UTF-8", codeset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string usual = UsualCodesetName(codeset);
+  return usual.empty() ? cd : ::iconv_open("UTF-8", usual.c_str());
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 
 std::string ConvertToUtf8(std::string_view text, const std::string& codeset) {
   if (codeset.empty()) return Latin1ToUtf8(text);
-  const iconv_t cd = ::iconv_open("UTF-8", codeset.c_str());
+  const iconv_t cd = OpenConverter(codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(text);
   std::string out;
   // Twice the bytes hold most 8-bit text in UTF-8 (and any UTF-16); the rest grows as needed.
